CDevio::manual_subscribe and CDevio::manual_unsubscribe each spell out the same binding to the manager's ArrivalRemoval producer, and only one explains why it is needed. State that selection and its reason once, and simplify both functions, keeping results, traces and manager creation unchanged.

Both functions take a hold with use(), leave early if it is empty, and then declare a local reference of type Producer<IDeviceManager::ArrivalRemoval>& bound to *manager, only to make one call through it. The reference matters because DeviceManager derives from several Producer bases, and each of them has functions of these names. Only manual_subscribe carries a comment saying so. Someone reading manual_unsubscribe could take the local for noise and call the manager directly, which would not compile: DeviceManager re-exports manual_subscribe from its bases but not manual_unsubscribe, so the name lookup is ambiguous.

I move the selection into a small file-local function, arrival_removal, which takes a DeviceManager& and returns the producer base by the same implicit derived-to-base conversion. The comment moves there and covers both directions. Calling manager->manual_subscribe directly would shorten one function but leave the other needing the reference, so the pair would stop matching. A static_cast in each function would still write the long type twice. With the selection named, manual_subscribe becomes one conditional return, and manual_unsubscribe becomes an if/else with no early return.

The hold must outlive the producer call, because the returned reference points into the manager. In manual_subscribe, manager stays a local until the function returns. In manual_unsubscribe it is declared in the if condition, so it lives through both branches. The arguments to use() stay as they are: true for subscribing, false for unsubscribing, so unsubscribing still never creates a manager.

If use(true) yields an empty hold, manual_subscribe returns false today through the early return, and it returns false afterwards through the conditional. With a manager and DeliveryImmediate, both forms return whatever the ArrivalRemoval producer answers. If use(false) is empty, manual_unsubscribe traces "skipping CDevio::manual_unsubscribe" and does nothing else, before and after. A test should pin down that subscribing after shutdown() returns false with ErrShutDown, and that unsubscribing when no manager exists leaves get_existing_impl() empty.

@@ -297,29 +297,27 @@
     return manager ? manager->makeDevice(std::move(hardwareDevice), busType, productId) : nullptr;
 }
 
+namespace {
+// The ArrivalRemoval producer base of the manager, so that subscribing and unsubscribing go to that
+// producer and not to another base with functions of the same name.
+Producer<IDeviceManager::ArrivalRemoval>& arrival_removal(DeviceManager& manager) { return manager; }
+}  // namespace
+
 bool CDevio::manual_subscribe(IDeviceManager::ArrivalRemoval* subscriber, Delivery delivery)
 {
     CDEVIO_TRACE("CDevio::manual_subscribe");
     auto manager = use(true);
-    if (!manager)
-        return false;
-    // Binds the ArrivalRemoval producer base of the manager, so the subscription goes to that
-    // producer and not to another base of the same name.
-    Producer<IDeviceManager::ArrivalRemoval>& producer = *manager;
-    return producer.manual_subscribe(subscriber, delivery);
+    return manager ? arrival_removal(*manager).manual_subscribe(subscriber, delivery) : false;
 }
 
 void CDevio::manual_unsubscribe(IDeviceManager::ArrivalRemoval* subscriber)
 {
     CDEVIO_TRACE("CDevio::manual_unsubscribe");
     // Unsubscribing never creates a manager; with none there is nothing to unsubscribe from.
-    auto manager = use(false);
-    if (!manager) {
+    if (auto manager = use(false))
+        arrival_removal(*manager).manual_unsubscribe(subscriber);
+    else
         CDEVIO_TRACE("skipping CDevio::manual_unsubscribe");
-        return;
-    }
-    Producer<IDeviceManager::ArrivalRemoval>& producer = *manager;
-    producer.manual_unsubscribe(subscriber);
 }
 
 }  // namespace devio
